The leftovers benchmark gives one time for the model's search and one for the bare report and find. Within them, only the publishing step is timed on its own. When the ratio worsens, nothing tells whether the report, the making of the sure rule, the find or the model's own work is behind it. The `searchLeftovers` call also runs on the main thread, yet its cost there is not given. Please have the benchmark give times for these parts of both sides, as counters and in the closing summary. Keep the existing counters, summary text and comparisons with the bare answer.

The benchmark answers one question well: how the model's search compares with a bare report and find of the same Mac. It answers the next question badly, which is where the time goes. On the model's side the present lines record only `lastJobMs` and `lastJobCpuMs`, the main queue's last job. On the bare side `bare()` runs the report, constructs `SureLeftovers` and calls `find` with no time taken between them. If the ratio moves, I would have to add clocks by hand before I could say which part moved.

There is a second gap, on the main thread. The publishing step has its own counters because it holds the window up while it runs. `searchLeftovers()` is called on the same thread, and what it does before it returns holds the window up just as much. It passes the receipts of the last load on to the leftovers area, and it probably copies other inputs for the background job. That cost is now hidden inside the whole search time, where a few milliseconds disappear.

So I split each side at the boundaries the code already has. The model's side has three parts: the call, the wait until the publishing step begins, and the publishing step. The bare side has three as well: the report, the making of the rule, and the find. The making of the rule deserves its own time, because the `SureLeftovers` constructor does real work: it reads the apps at the top of the user's Trash, with their teams when a signature reader is given, as it is here.

A different way would be a separate benchmark for each part. I decide against it because the parts would then be measured at other moments than the ratio they should explain, under a different machine load. Taking the times inside the same rounds keeps them comparable. It also costs almost nothing: a few clock reads in a search that covers thousands of entries.

For the bare side I give `bare()` an optional pointer to `BareSteps`. The first call, which builds `reference`, passes nothing, so its times stay out of the medians. That matters because this call comes before the rounds and may meet a colder disk cache. The call inside the rounds passes the collector. What `bare()` returns is the same either way.

I start the report's clock at the top of `bare()`, before the `Leftovers` value is built. Building it copies the installed apps, and I want that copy counted somewhere, so the comment says that the report's time includes the copy of its inputs. The rule's time likewise includes the call of `removedFromJournal` and the receipts handed to the constructor. Only the list of ticked paths, which is built after the find, falls outside the three times.

For the model's side the wait needs a small calculation. I read the clock when the call returns and again when `runUntil` returns, and I subtract `lastJobMs` from the difference. `runUntil` tests its condition after every job, so the last job it ran is the one that published the leftovers. What remains is the time from the call's return to the start of that job, apart from the queue's own clock reads.

Take a round with made-up numbers. The call takes 3 ms, the publishing step begins 100 ms after the call returns, and it runs for 4 ms. The present lines put 4 in `publishes` and leave the other 103 ms as one undivided part of the search. With the new lines the call is 3, the clock difference after the call is 104, and the wait is 104 minus 4, which is 100.

Suppose that in the same round the bare side spends 60 ms on the report, 25 ms on the rule and 10 ms on the find. Today those are known only as part of one bare time of about 95 ms. The new lines record the three values, and "addedMs" gets 100 minus 95, which is 5 ms. That is the model's extra cost off the main thread, mostly starting the job and handing over its result. It can also fall below zero when the model's search is the quicker, so the summary prints it with its sign.

I take that difference in each round and then the median of the differences, rather than subtracting one median from another. A round that meets a busy machine slows both sides, and pairing cancels much of that. The lambda that compares the answers is the right place, because it already compares both the published fields and `bare`, so both sides have run by then. The last entry of each collector therefore belongs to the same round.

I also want the main thread's total, because the model may post other jobs before it publishes. `TimedQueue` keeps a running sum in `busy`, so I read it before the call and after the publishing step, and add the call's own time. If one 1 ms job runs before the publishing step of my example, the total is 3 plus 1 plus 4, which is 8 ms. A job left in the queue by an earlier round counts in the round that runs it, which is acceptable for a median.

The parts need not add up to the search time from `againstBare`. The lambda it is given also copies the fields through `published()`, and the helper probably times the whole lambda. I leave that as it is, because changing what is compared would shift the ratio. The new times stop at the publishing step instead.

The counters for the call and the publishing step have the same form: a median, a slowest value and a median of the processor time. One function therefore sets them from a step name. With "publish" it gives `publishMs`, `publishMaxMs` and `publishCpuMs` by the same calculations as now, so anything that reads those names still finds them. Its argument is a copy, so the helper works on vectors of its own.

The closing text needs more than the single `printf` under the `if` in `main`, so I move the printing into `LeftoverSummary`, which already holds the values. The existing two lines keep their wording and order, and the new lines follow them. The same check for "ratio" guards all of it, so a skipped benchmark still prints no summary. There is no separate test to write here. The two `expectSame` calls stay and still pin down both sides' answers, and a run should show the wait, the three bare times and the difference agreeing roughly with each other.

@@ -12,6 +12,15 @@
 // search, so that both sides meet the machine's load alike. Every round, untimed, holds the published
 // fields to the bare answer: the same leftovers in the same order, the same unread folders, the same
 // sure ones, and the plan with exactly the sure ones ticked.
+//
+// Both sides are also timed step by step, so that a change of the ratio can be laid to a step:
+// - the model's: "askMs", the call itself on the main thread, with "askMaxMs" and "askCpuMs" as for
+//   the publishing step, and "waitMs", from the call's return until the publishing step begins.
+//   "mainMs" is the main thread's whole time in a round: the call and every job the queue ran;
+// - the bare side's: "reportMs", the report with the copy of its inputs, "ruleMs", the making of the
+//   rule for the sure ones, and "findMs", the find.
+// "addedMs" is what the wait takes beyond the three bare steps of its round, below zero where the
+// model was the quicker. Each is the median of the rounds, but for "askMaxMs", the slowest.
 
 #include "Uninstall/model/state/UninstallModel.h"
 
@@ -45,6 +54,7 @@
 namespace {
 
 using bench::model::Clock;
+using bench::model::millisecondsBetween;
 using LeftoverQueue = bench::model::TimedQueue;
 
 /// What the model published, or the bare side found.
@@ -55,6 +65,47 @@
     std::vector<ItemPath> ticked;
     friend bool operator==(const LeftoverFields&, const LeftoverFields&) = default;
 };
+
+/// A step on the main thread: its time and processor time in each round, in milliseconds.
+struct MainStep {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+/// The steps of the model's search, a time for each round, in milliseconds.
+struct ModelSteps {
+    MainStep ask;
+    MainStep publish;
+    /// From the return of the call until the publishing step begins.
+    std::vector<double> wait;
+    /// The call and every job the main queue ran in the round.
+    std::vector<double> main;
+};
+
+/// The steps of the bare side, a time for each round, in milliseconds.
+struct BareSteps {
+    std::vector<double> report;
+    std::vector<double> rule;
+    std::vector<double> find;
+
+    /// The three steps of the last round together.
+    double lastRound() const { return report.back() + rule.back() + find.back(); }
+};
+
+/// Sets the counters of a step on the main thread: its median, its slowest round and the median of
+/// its processor time.
+void countMainStep(benchmark::State& state, const std::string& step, MainStep times)
+{
+    state.counters[step + "Ms"] = bench::median(times.wall);
+    state.counters[step + "MaxMs"] = *std::max_element(times.wall.begin(), times.wall.end());
+    state.counters[step + "CpuMs"] = bench::median(times.cpu);
+}
 
 struct LeftoverSetup {
     fs::path state = fs::temp_directory_path() / ("model-leftovers-bench-" + std::to_string(::getpid()));
@@ -83,19 +134,29 @@
     }
     ~LeftoverSetup() { fs::remove_all(state); }
 
-    /// The bare report and find, with the inputs the model's search takes.
-    LeftoverFields bare() const
-    {
+    /// The bare report and find, with the inputs the model's search takes; the times of their steps
+    /// are added to `steps` when it is given.
+    LeftoverFields bare(BareSteps* steps = nullptr) const
+    {
+        const auto started = Clock::now();
         const Leftovers search{.fs = disk,
                                .roots = env.roots,
                                .installed = model->installed(),
                                .now = env.now(),
                                .knownToSystem = [](const std::string&) { return false; }};
         auto report = search.report(2.0, [] { return false; });
+        const auto reported = Clock::now();
         const SureLeftovers rule(disk, env.roots, search.installed, env.now(),
                                  SureLeftovers::removedFromJournal(model->journal().runs), model->appList().receipts(),
                                  env.signatures.get(), platform::process::userID());
+        const auto ruled = Clock::now();
         auto sure = rule.find(report.matches).first;
+        const auto found = Clock::now();
+        if (steps) {
+            steps->report.push_back(millisecondsBetween(started, reported));
+            steps->rule.push_back(millisecondsBetween(reported, ruled));
+            steps->find.push_back(millisecondsBetween(ruled, found));
+        }
         std::vector<ItemPath> ticked;
         for (const auto& match : sure)
             ticked.push_back(match.path);
@@ -127,26 +188,42 @@
         state.SkipWithError("the Mac has no leftovers");
         return;
     }
-    std::vector<double> publishes, publishCpu;
+    ModelSteps modelSteps;
+    BareSteps bareSteps;
+    std::vector<double> added;
     LeftoverFields bare;
     bench::againstBare(
         state, "search",
         [&] {
+            const double busyBefore = s.main->busy;
+            const double cpuBefore = bench::model::threadMilliseconds();
+            const auto called = Clock::now();
             s.model->searchLeftovers();
+            const auto asked = Clock::now();
+            const double askMs = millisecondsBetween(called, asked);
+            modelSteps.ask.add(askMs, bench::model::threadMilliseconds() - cpuBefore);
             if (!s.main->runUntil([&] { return s.model->leftovers().has_value(); }))
                 std::abort();
-            publishes.push_back(s.main->lastJobMs);
-            publishCpu.push_back(s.main->lastJobCpuMs);
+            const auto done = Clock::now();
+            modelSteps.publish.add(s.main->lastJobMs, s.main->lastJobCpuMs);
+            modelSteps.wait.push_back(millisecondsBetween(asked, done) - s.main->lastJobMs);
+            modelSteps.main.push_back(askMs + s.main->busy - busyBefore);
             return s.published();
         },
-        [&] { bare = s.bare(); },
+        [&] { bare = s.bare(&bareSteps); },
         [&](const LeftoverFields& answer) {
             bench::expectSame(reference, answer, "the model's leftovers");
             bench::expectSame(reference, bare, "the bare report and find");
+            added.push_back(modelSteps.wait.back() - bareSteps.lastRound());
         });
-    state.counters["publishMs"] = bench::median(publishes);
-    state.counters["publishMaxMs"] = *std::max_element(publishes.begin(), publishes.end());
-    state.counters["publishCpuMs"] = bench::median(publishCpu);
+    countMainStep(state, "ask", modelSteps.ask);
+    countMainStep(state, "publish", modelSteps.publish);
+    state.counters["waitMs"] = bench::median(modelSteps.wait);
+    state.counters["mainMs"] = bench::median(modelSteps.main);
+    state.counters["reportMs"] = bench::median(bareSteps.report);
+    state.counters["ruleMs"] = bench::median(bareSteps.rule);
+    state.counters["findMs"] = bench::median(bareSteps.find);
+    state.counters["addedMs"] = bench::median(added);
     state.counters["leftovers"] = double(reference.leftovers.size());
     state.counters["sure"] = double(reference.sure.size());
 }
@@ -165,6 +242,24 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// Prints the comparison and the steps of both sides; nothing when no comparison ran.
+    void printSummary()
+    {
+        if (!paired.contains("ratio"))
+            return;
+        std::printf(
+            "searchLeftovers to its publish %.2f ms against report and find %.2f ms: ratio %.2f (quartiles "
+            "%.2f to %.2f)\npublishing step: median %.2f ms, slowest %.2f ms, processor time %.2f ms (%.0f rounds)\n",
+            paired["searchMs"], paired["bareMs"], paired["ratio"], paired["ratioLow"], paired["ratioHigh"],
+            paired["publishMs"], paired["publishMaxMs"], paired["publishCpuMs"], paired["rounds"]);
+        std::printf("the call: median %.2f ms, slowest %.2f ms, processor time %.2f ms\n"
+                    "from the call to the publishing step: %.2f ms; main thread in all: %.2f ms\n",
+                    paired["askMs"], paired["askMaxMs"], paired["askCpuMs"], paired["waitMs"], paired["mainMs"]);
+        std::printf("bare steps: report %.2f ms, making the rule %.2f ms, find %.2f ms; the model's wait against "
+                    "them: %+.2f ms\n",
+                    paired["reportMs"], paired["ruleMs"], paired["findMs"], paired["addedMs"]);
+    }
 };
 
 } // namespace
@@ -180,12 +275,6 @@
     LeftoverSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    if (summary.paired.contains("ratio"))
-        std::printf(
-            "searchLeftovers to its publish %.2f ms against report and find %.2f ms: ratio %.2f (quartiles "
-            "%.2f to %.2f)\npublishing step: median %.2f ms, slowest %.2f ms, processor time %.2f ms (%.0f rounds)\n",
-            summary.paired["searchMs"], summary.paired["bareMs"], summary.paired["ratio"], summary.paired["ratioLow"],
-            summary.paired["ratioHigh"], summary.paired["publishMs"], summary.paired["publishMaxMs"],
-            summary.paired["publishCpuMs"], summary.paired["rounds"]);
+    summary.printSummary();
     return 0;
 }
